The header of the details table and its rows are kept in agreement by hand. The column names are one string literal, the cells come from several branches in another function, and literal runs of commas stand in for cells that stay empty. Adding, moving or dropping a column means changing all of these in step, and a miscount silently shifts values under the wrong heading. I want the header and every row to follow from a single description of the columns, so that they cannot disagree. The table's output must stay byte for byte what it is today.

The layout of this table lives in two functions. DetailsHeader returns a literal holding all the names, and DetailsRow produces the cells in an order that has to match that literal. Nothing ties the two together except the comment at the top, which admits that each branch of DetailsRow "has to match the columns of DetailsHeader". That is a rule for the reader, and the compiler does not enforce it.

DetailsRow makes the rule harder to keep because it has several ways of leaving a cell empty. A file that is not a scan file returns early with std::string(16, ','), a number that holds only while six fields come before it and the table has 22 columns. A run without measurement appends the literal ",,,not measured,,,not measured", and a record without Statistics appends ",,,". Each of these literals encodes part of the column count again.

The failure this invites is a quiet one. If someone adds a column after points and updates the header and the scan branch but forgets the 16, rows for files that are not scan files come out one cell short. If someone adds a column to the measured branch only, every later cell of an unmeasured row moves one place left, and the peak height lands under min_found. Such a file is still readable CSV, so whoever opens it sees plausible but wrong data instead of an error.

The cause is that a column has no representation of its own. Its name, its position, the condition under which it is filled and the expression for its text are spread over separate statements. I therefore want one ordered array, Columns, in which each entry carries all four. DetailsHeader then walks the array for the names, DetailsRow walks the same array for the cells, and both necessarily produce the same number of fields in the same order.

The fill condition fits a small enumeration, because the present branches distinguish only four cases. The first six columns are filled for every file. Date, time, the two aux fields, points, peak_height and status need a scan file. The six columns of the chosen maximum and minimum need a scan file and a run that measures. The last three need a scan file whose record has Statistics. I call these Fill::Always, Fill::Scan, Fill::Points and Fill::Statistics.

One detail does not reduce to filled or empty. In an unmeasured run the potentials and currents are empty, but max_found and min_found say "not measured". I give Column an Unmeasured text that defaults to empty and set it on those two entries only. The alternative is to pass the measured flag into every column's text function, but then twenty of the 22 functions would take an argument that means nothing to them, and the condition would be scattered again.

A smaller step would be to keep the branches and add a check that counts the commas in the header and in each row. That would catch a wrong count but not two cells swapped within a branch, and it would catch the count only at run time, on records that happen to reach the branch. Named constants for the 16 and the 22 would have the same weakness, since someone would still have to update them.

The order of the tests in the new Cell function matters. An Always column returns its text first. Next comes the IsScan test, ahead of the other two conditions, because today's early return wins over everything else: a file that is not a scan file gets no "not measured" note and no statistics, even if its record carries some. The statistics test comes before the text function is called, so the functions for avg, sd and se dereference record.Statistics only when it holds a value.

Take a record with ListPosition 3, Name "notes.txt", Sample 1, ReplicatePosition 3, Kept false and IsScan false. The present code builds 3,notes.txt,1,3,false,Not scan data file and then adds 16 commas. With the array, the six Always columns give the same text, and each of the 16 remaining columns yields an empty string. Append puts a comma before an empty field just as it does before any other, so the row ends in the same 16 commas, now without a count written anywhere.

Now take a scan file in a run that does not measure, with PointCount 500, PeakHeight 0.0, Status "OK " and no Statistics. From the points column on, the present row reads 500,,,not measured,,,not measured,0,OK,,, because the trailing blank of the status is dropped. Under the array the same tail comes from 500, two empty cells, the note, two empty cells, the note, 0, OK and three empty cells. The joined text is identical.

Append has a condition I have to respect: it decides whether to write a comma by looking at whether the row is empty, so an empty first field would lose its comma. The first entry of the array is position, whose text is the list position as an integer and whose name is not empty, so the condition holds for rows and for the header, which now uses Append too. I extend the comment there to cover both uses. Sending the names through CsvField does not alter them, because none contains a comma, a quote or a line break.

The text functions are captureless lambdas that convert to plain function pointers, so Columns can be constexpr and needs no setup when the program starts. They keep the present expressions, including ExactNumber on the single-precision potentials and currents, which are widened to double exactly as before. Each text field is now returned as a std::string, which costs a copy per cell. That is negligible beside the strings DetailsRow already builds for its braced lists.

Nothing changes for callers. DetailsHeader and DetailsRow keep their signatures from the header file, and the new enumeration, structure, array and function stay inside the unnamed namespace. The comment at the top needs rewriting, because it describes bare commas and branches that no longer exist, and it would otherwise send the next maintainer looking for them.

A test should compare whole rows with literal expected strings for the four shapes: a file that is not a scan file, an unmeasured scan, a measured scan without statistics and a measured scan with them. A fifth case, a record that is not a scan file but has Statistics set, would pin the precedence of the IsScan test. The header is worth comparing with its full present text as well, since scripts that read the table probably look columns up by name.

@@ -8,9 +8,9 @@
 namespace kelmarin {
 namespace {
 
-// Turns file records into CSV rows of 22 columns and gathers them in memory on their way to the
-// output file. DetailsRow joins the fields through Append, which quotes them, and adds bare commas
-// where columns stay empty, so each of its branches has to match the columns of DetailsHeader.
+// Turns file records into CSV rows and gathers them in memory on their way to the output file.
+// Columns describes every column once, in order; DetailsHeader and DetailsRow both walk it and
+// join the fields through Append, which quotes them, so a row always has the header's columns.
 // WriteLine ends the rows and passes full blocks to Flush. Once file_ is not open, further rows
 // are dropped and Close does nothing.
 constexpr std::string_view LineEnd = "\r\n";
@@ -24,15 +24,72 @@
     return std::to_string(value);
 }
 
+// The rows in which a column holds its text.
+enum class Fill {
+    Always,
+    Scan,        // a scan file's
+    Points,      // a scan file's, in a run that measures; otherwise Column::Unmeasured stands there
+    Statistics,  // a scan file's that completes a sample with statistics
+};
+
+using Record = const FileRecord&;
+
+struct Column {
+    std::string_view Name;
+    Fill When;
+    // Called only for the rows that `When` names.
+    std::string (*Text)(Record record);
+    std::string_view Unmeasured = {};
+};
+
 // How the measurement chose a point.
 std::string HowFound(bool found, int index) {
     if (found) return "falling step";
     return index == NoChoiceIndex ? "no point" : "fallback";
 }
 
+// The table's columns, in order.
+constexpr Column Columns[] = {
+    {"position", Fill::Always, [](Record r) { return Integer(r.ListPosition); }},
+    {"file", Fill::Always, [](Record r) { return r.Name; }},
+    {"sample", Fill::Always, [](Record r) { return Integer(r.Sample); }},
+    {"replicate", Fill::Always, [](Record r) { return Integer(r.ReplicatePosition); }},
+    {"kept", Fill::Always, [](Record r) { return Boolean(r.Kept); }},
+    {"label", Fill::Always,
+     [](Record r) { return r.IsScan ? r.Header.FileLabel : std::string(NotScanDataFile); }},
+    {"date", Fill::Scan, [](Record r) { return r.Header.Date; }},
+    {"time", Fill::Scan, [](Record r) { return r.Header.Time; }},
+    {"aux1", Fill::Scan, [](Record r) { return r.Header.Aux1; }},
+    {"aux2", Fill::Scan, [](Record r) { return r.Header.Aux2; }},
+    {"points", Fill::Scan, [](Record r) { return Integer(r.PointCount); }},
+    {"max_potential", Fill::Points, [](Record r) { return ExactNumber(r.Peak.MaxPotential); }},
+    {"max_current", Fill::Points, [](Record r) { return ExactNumber(r.Peak.MaxCurrent); }},
+    {"max_found", Fill::Points,
+     [](Record r) { return HowFound(r.Peak.MaxFound, r.Peak.MaxIndex); }, "not measured"},
+    {"min_potential", Fill::Points, [](Record r) { return ExactNumber(r.Peak.MinPotential); }},
+    {"min_current", Fill::Points, [](Record r) { return ExactNumber(r.Peak.MinCurrent); }},
+    {"min_found", Fill::Points,
+     [](Record r) { return HowFound(r.Peak.MinFound, r.Peak.MinIndex); }, "not measured"},
+    {"peak_height", Fill::Scan, [](Record r) { return ExactNumber(r.Peak.PeakHeight); }},
+    // Without the blank that keeps the report's columns.
+    {"status", Fill::Scan, [](Record r) { return r.Status == "OK " ? "OK" : r.Status; }},
+    {"avg", Fill::Statistics, [](Record r) { return ExactNumber(r.Statistics->Average); }},
+    {"sd", Fill::Statistics, [](Record r) { return ExactNumber(r.Statistics->Deviation); }},
+    {"se", Fill::Statistics, [](Record r) { return ExactNumber(r.Statistics->Error); }},
+};
+
+// The column's field in the record's row, not yet quoted; empty where the row does not fill it.
+std::string Cell(const Column& column, const FileRecord& record, bool measured) {
+    if (column.When == Fill::Always) return column.Text(record);
+    if (!record.IsScan) return {};
+    if (column.When == Fill::Points && !measured) return std::string(column.Unmeasured);
+    if (column.When == Fill::Statistics && !record.Statistics) return {};
+    return column.Text(record);
+}
+
 void Append(std::string& row, std::string_view field) {
     // An empty row means no field came before, so the first field must not be empty or its comma
-    // would be lost; here it is the list position.
+    // would be lost; here it is the list position, or that column's name in the header.
     if (!row.empty()) row += ',';
     row += CsvField(field);
 }
@@ -60,50 +117,14 @@
 }
 
 std::string DetailsHeader() {
-    return "position,file,sample,replicate,kept,label,date,time,aux1,aux2,points,"
-           "max_potential,max_current,max_found,min_potential,min_current,min_found,"
-           "peak_height,status,avg,sd,se";
+    std::string row;
+    for (const Column& column : Columns) Append(row, column.Name);
+    return row;
 }
 
 std::string DetailsRow(const FileRecord& record, bool measured) {
     std::string row;
-    for (const std::string& field :
-         {Integer(record.ListPosition), record.Name, Integer(record.Sample),
-          Integer(record.ReplicatePosition), Boolean(record.Kept),
-          record.IsScan ? record.Header.FileLabel : std::string(NotScanDataFile)}) {
-        Append(row, field);
-    }
-    // Six fields are in place and 16 of the 22 columns remain, one comma for each.
-    if (!record.IsScan) return row + std::string(16, ',');
-
-    const ScanHeader& header = record.Header;
-    const PeakResult& peak = record.Peak;
-    for (const std::string* field : {&header.Date, &header.Time, &header.Aux1, &header.Aux2})
-        Append(row, *field);
-    Append(row, Integer(record.PointCount));
-    if (measured) {
-        for (const std::string& field :
-             {ExactNumber(peak.MaxPotential), ExactNumber(peak.MaxCurrent),
-              HowFound(peak.MaxFound, peak.MaxIndex), ExactNumber(peak.MinPotential),
-              ExactNumber(peak.MinCurrent), HowFound(peak.MinFound, peak.MinIndex)}) {
-            Append(row, field);
-        }
-    } else {
-        // Six columns, as in the other branch: two empty numbers and a note, for the maximum and
-        // then the minimum.
-        row += ",,,not measured,,,not measured";
-    }
-    Append(row, ExactNumber(peak.PeakHeight));
-    // Without the blank that keeps the report's columns.
-    Append(row, record.Status == "OK " ? "OK" : record.Status);
-    if (record.Statistics) {
-        for (double value :
-             {record.Statistics->Average, record.Statistics->Deviation, record.Statistics->Error}) {
-            Append(row, ExactNumber(value));
-        }
-    } else {
-        row += ",,,";
-    }
+    for (const Column& column : Columns) Append(row, Cell(column, record, measured));
     return row;
 }
 
